The factories in TweenSystem.cpp that animate a node's position or a plain float each spell out how the tween reads and writes its value. LocalMoveX and LocalMoveY carry the same pair of lambdas word for word, NodeVector holds a general form of that pair, and Float and FloatFromTo share one setter and almost the same getter. A correction to one copy can easily miss the others. Describe each of these ways of reading and writing once, so that the factories state only what differs between them. Tweens must behave exactly as they do today.

Each of these factories builds an Access, which is a getter that turns the animated value into a four-channel Value and a setter that turns a Value back. It then hands that Access to Add with a shape, an end value, a first channel and a channel count. The part that really distinguishes one factory from the next is the end value and the channel range, yet most of each body is taken up by the lambdas.

The repetition is plain in LocalMoveX and LocalMoveY. Both read LocalPosition through FromVec2 and write SetLocalPosition through ToVec2, with identical text. They differ only in the end value, {x, 0, 0, 0} against {0, y, 0, 0}, and in the first channel, 0 against 1. NodeVector already has the same two lambdas in general form, taking the getter and setter as member pointers, but they are local to its body. The single-axis factories cannot call NodeVector instead, because it always passes channels 0 and 2 to Add, and that would make LocalMoveX drive y as well.

So what needs sharing is the accessor pair and not the whole factory. RotationAccess already does this for rotations: it takes two Node member pointers and returns an Access. I add NodeVectorAccess next to it in the same form, and NodeVector, LocalMoveX and LocalMoveY all use it. An alternative is to give NodeVector extra parameters for the channel range, but its signature is probably declared in the class, so the header would have to change too, and its end value would still be a Vec2 with one meaningless component for the single-axis cases. A function local to this file avoids both problems.

Float and FloatFromTo have the same trouble on the side of values that the caller holds. Their setters are identical, and their getters differ only in where the number comes from: get() in one, the captured from in the other. A FloatAccess that takes a getter and a setter as std::function covers both, with FloatFromTo passing a lambda that returns from. FloatFromTo could also simply call Float, but I prefer to leave each factory as one Add call that shows its own shape, end value and channels, with the accessor details kept beside the other accessor functions.

Take LocalMoveX to 1 on a node at local position (0, 4). Today the getter yields {0, 4, 0, 0}, and the tween is added with end value {1, 0, 0, 0}, first channel 0 and one channel. A setter call with {1, 4, 0, 0} puts the node at (1, 4). With NodeVectorAccess(&Node::LocalPosition, &Node::SetLocalPosition) the getter and the setter do the same conversions through the same members, and the arguments for the channels are untouched, so all of these values are the same.

For FloatFromTo from 2 to 3, the getter gives {2, 0, 0, 0} now and still does when the constant lambda sits inside FloatAccess. The end value stays {3, 0, 0, 0} on channel 0, so the comment's example of a relative tween ending on 5 still holds. The cost is one more std::function call for each read of the start, which does not matter beside the indirect calls that the accessors already make.

The two groups differ in what they need from the tween. FloatAccess ignores its Node argument, so it suits a tween without a target. NodeVectorAccess and RotationAccess dereference the node they receive, so they require one. I say so in a comment above the node pair, and the factories keep assigning def.target before def is moved into Add. The captures are member pointers held by value and moved std::function objects, so nothing refers to a factory's parameters after it returns.

No public signature changes, so callers such as the castle's LocalMoveY and the loading screen's FloatFromTo are unaffected. A useful test runs LocalMoveX and LocalMoveY on one node together and checks that each axis reaches its own end, since a wrong channel would show there. Another should check that FloatFromTo hands its setter values that begin at from and finish at to. Neither should need a different expectation before and after this work.

@@ -58,6 +58,20 @@
 TweenSystem::Access ColorAccess(std::function<Color()> get, std::function<void(Color)> set) {
     return {[get = std::move(get)](Node*) { return FromColor(get()); },
             [set = std::move(set)](Node*, const TweenSystem::Value& v) { set(ToColor(v)); }};
+}
+
+TweenSystem::Access FloatAccess(std::function<float()> get, std::function<void(float)> set) {
+    return {[get = std::move(get)](Node*) {
+                return TweenSystem::Value{get(), 0.0f, 0.0f, 0.0f};
+            },
+            [set = std::move(set)](Node*, const TweenSystem::Value& v) { set(v[0]); }};
+}
+
+// This one and RotationAccess work on the node they are handed, so a tween that uses them must name
+// a target.
+TweenSystem::Access NodeVectorAccess(Vec2 (Node::*get)() const, void (Node::*set)(Vec2)) {
+    return {[get](Node* n) { return FromVec2((n->*get)()); },
+            [set](Node* n, const TweenSystem::Value& v) { (n->*set)(ToVec2(v)); }};
 }
 
 TweenSystem::Access RotationAccess(float (Node::*get)() const, void (Node::*set)(float)) {
@@ -154,9 +168,7 @@
 TweenHandle TweenSystem::NodeVector(NodeHandle target, Vec2 (Node::*get)() const, void (Node::*set)(Vec2),
                                     Vec2 to, TweenDef def) {
     def.target = target;
-    Access access{[get](Node* n) { return FromVec2((n->*get)()); },
-                  [set](Node* n, const Value& v) { (n->*set)(ToVec2(v)); }};
-    return {Add(std::move(def), std::move(access), Shape::Lerp, FromVec2(to), 0, 2).id};
+    return {Add(std::move(def), NodeVectorAccess(get, set), Shape::Lerp, FromVec2(to), 0, 2).id};
 }
 
 TweenHandle TweenSystem::Move(NodeHandle target, Vec2 to, TweenDef def) {
@@ -171,16 +183,16 @@
 // tween at the same time.
 TweenHandle TweenSystem::LocalMoveX(NodeHandle target, float x, TweenDef def) {
     def.target = target;
-    Access access{[](Node* n) { return FromVec2(n->LocalPosition()); },
-                  [](Node* n, const Value& v) { n->SetLocalPosition(ToVec2(v)); }};
-    return {Add(std::move(def), std::move(access), Shape::Lerp, {x, 0, 0, 0}, 0, 1).id};
+    return {Add(std::move(def), NodeVectorAccess(&Node::LocalPosition, &Node::SetLocalPosition), Shape::Lerp,
+                {x, 0, 0, 0}, 0, 1)
+                .id};
 }
 
 TweenHandle TweenSystem::LocalMoveY(NodeHandle target, float y, TweenDef def) {
     def.target = target;
-    Access access{[](Node* n) { return FromVec2(n->LocalPosition()); },
-                  [](Node* n, const Value& v) { n->SetLocalPosition(ToVec2(v)); }};
-    return {Add(std::move(def), std::move(access), Shape::Lerp, {0, y, 0, 0}, 1, 1).id};
+    return {Add(std::move(def), NodeVectorAccess(&Node::LocalPosition, &Node::SetLocalPosition), Shape::Lerp,
+                {0, y, 0, 0}, 1, 1)
+                .id};
 }
 
 TweenHandle TweenSystem::Scale(NodeHandle target, Vec2 to, TweenDef def) {
@@ -262,21 +274,16 @@
 
 TweenHandle TweenSystem::Float(std::function<float()> get, std::function<void(float)> set, float to,
                                TweenDef def) {
-    Access access{[get = std::move(get)](Node*) {
-                      return Value{get(), 0, 0, 0};
-                  },
-                  [set = std::move(set)](Node*, const Value& v) { set(v[0]); }};
-    return {Add(std::move(def), std::move(access), Shape::Lerp, {to, 0, 0, 0}, 0, 1).id};
+    return {Add(std::move(def), FloatAccess(std::move(get), std::move(set)), Shape::Lerp, {to, 0, 0, 0}, 0, 1)
+                .id};
 }
 
 // The getter always returns the given start, so the value held by the caller is never read. With a
 // relative definition the end is added to it: from 2 to 3 ends on 5.
 TweenHandle TweenSystem::FloatFromTo(float from, float to, std::function<void(float)> set, TweenDef def) {
-    Access access{[from](Node*) {
-                      return Value{from, 0, 0, 0};
-                  },
-                  [set = std::move(set)](Node*, const Value& v) { set(v[0]); }};
-    return {Add(std::move(def), std::move(access), Shape::Lerp, {to, 0, 0, 0}, 0, 1).id};
+    return {Add(std::move(def), FloatAccess([from] { return from; }, std::move(set)), Shape::Lerp,
+                {to, 0, 0, 0}, 0, 1)
+                .id};
 }
 
 TweenHandle TweenSystem::Vector(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to,
